The test CancellingTheWaitLeavesTheProgramRunning checks only that RunHelperProgram answers 0, so it would still pass if cancelling the wait killed the helper program. It should fail in that case, because a user who stops waiting must not lose the program's work.

CancellingTheWaitLeavesTheProgramRunning sets the automatic cancel to 100 milliseconds, runs "sleep 2" through RunHelperProgram with the wait flag set, and expects the answer 0. That answer only says that the end of the program was not waited for. The test name promises more, namely that the program keeps running, and none of its checks looks at the program after the call. If the launcher killed the shell when the wait was cancelled, it could still answer 0 and the test would stay green.

The program therefore has to leave a trace that only an undisturbed run can produce. I let the shell create a file after its sleep, with the path passed as an extra argument that the script reads as "$0", so the path needs no quoting inside the script text. Joining the two commands with && matters: if only the sleep is killed, the file is not created either. Looking for the process itself would be weaker, because the shell's process id is not returned by the call, and a killed child can linger in the process table for a while. The file goes into the clipboard folder, which clipboardfile::Prepare makes when it is missing.

With the present lines, a launcher that terminates the program after 100 milliseconds gives 0 and passes. With the new lines the same launcher gives 0, the file never appears, and the last expectation fails after the deadline of 10 seconds. A launcher that leaves the program alone gives 0, and the file appears after about 2 seconds. The test therefore takes roughly as long as the program, which I accept for a check that means something. Polling every 50 milliseconds ends the test soon after the file exists, and the long deadline leaves room for a busy machine.

The order of the steps needs some care. Preparing the folder can abort the test, so it comes before the automatic cancel is switched on; otherwise the setting could leak into later tests. The cancel is switched off again before the polling starts. The polling needs the standard headers chrono and thread. I expect the launcher already leaves the program running, as the test name says, so only the test should have to change.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -172,13 +174,22 @@
 
 TEST_F(ShellSettingsTest, CancellingTheWaitLeavesTheProgramRunning)
 {
+    // The program makes this file as its last step, so the file proves that it ran to its end.
+    ASSERT_TRUE(clipboardfile::Prepare());
+    const std::string ended = platform::PathJoin(clipboardfile::Folder(), "program-ended");
     // The wait is cancelled after 100 milliseconds, well before the program's 2 seconds are over,
     // so the answer is 0 as for a program not waited for.
     platform::SetProcessWaitAutoCancel(100);
-    EXPECT_EQ(m_shell->RunHelperProgram("/bin/sh", {"-c", "sleep 2"}, 1), 0);
+    EXPECT_EQ(m_shell->RunHelperProgram("/bin/sh", {"-c", "sleep 2 && : > \"$0\"", ended}, 1), 0);
     // The setting belongs to the platform layer and outlives the fixture, so it must be switched
     // off or later waits would be cancelled as well.
     platform::SetProcessWaitAutoCancel(0);
+    // The answer 0 alone would also fit a program killed with the wait. The deadline is far longer
+    // than the program needs, so a busy machine does not fail the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!platform::FileExists(ended) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(platform::FileExists(ended)) << "cancelling the wait must not end the program";
 }
 
 TEST_F(ShellSettingsTest, ClearingTheClipboardRemovesOnlyItsOwnFilesAndNeverInAWideFolder)
